The installer's bounds tests check most bounds from one side. The package limit cases use round figures that the package exceeds, so a limit that is off by one would pass. Version order is tried only where the numbers are far apart. No case covers an install that gives up, or is stopped, while another process holds the install lock.

Please pin the entry, unpacked-size and expansion limits on both sides of what the package really holds, version order where text and numbers disagree, and the end of the lock wait. The existing checks must stay.

The three entries of kLimitCases set PackageEntryLimit to 20, PackageUnpackedLimit to 1000000 and PackageExpansionLimit to 10, and each one expects a refusal. They show that a limit exists and that its message is right. They do not show where the limit falls, because the figures are round numbers that have nothing to do with what the package holds.

Take a package of 24 entries as an example. Against a limit of 20 it is refused whether the installer compares with "more than" or with "at least", so the present case passes for both. The message says "holds more than 20 entries, the limit", so a package that holds exactly the limit should install. With the new case the same package is refused at 23 and must install at 24, and a comparison that is off by one fails there.

For that the test needs the package's real figures. I could derive the entry count from the list given to pack, but that assumes the archive holds one entry for each list element and nothing more. Reading the archive's own central directory is safer. The record at its end gives the entry count and the directory's offset, and each header gives the unpacked size of its entry. That takes a few lines and no library, and it stays right when the plug-in's resources change.

The expansion limit needs slightly different treatment, because the ratio of unpacked bytes to package size is rarely a whole number. Once written as text with six decimals it can round to just below the true ratio, and a limit meant to be equal would then refuse the package. So I use a hundredth below the ratio for the refusal and a hundredth above it for the install. For this limit I match only the end of the message, since I do not want to guess how a fractional limit is printed.

I make this a parameterised suite of its own and do not add rows to kLimitCases. A row there holds a fixed text value, while these limits are computed from the package at run time, and each case here expects both a refusal and an install. A fresh fixture for each case also means that the refusal is always checked against old_, and not against a plug-in that an earlier case in the same test has just installed.

Version order has a similar gap. The present test refuses 1.0.0 over the built version, installs 1.10.0, and then refuses the catalogue's package. None of those steps says what happens between 1.9.0 and 1.10.0. As text, 1.9.0 sorts after 1.10.0, so a text comparison would accept it as newer. As numbers it is older, and the program documents that order.

I therefore extend that test from the point where 1.10.0 is installed. A 1.9.0 package must end in "Download Error" with the console naming both versions, and the installed snapshot must not change. A package of version 1.10 must then install, because a missing part counts as 0 and the two versions are equal. The existing refusal of the catalogue's package also gains a check of its message, since "Download Error" alone could come from some other failure.

Pre-releases and the mirrored pairs do not need a whole download each. PluginFolder::refusedVersion answers the question directly for the installed plug-in, so a small table drives it: 1.0b2 is refused over 1.0, 1.0 is accepted over 1.0b2, and 1.0b9 is refused over 1.0b10. Asking refusedVersion and not compareVersions also covers reading the installed Info.plist, which is what an install depends on.

The test of a bundle that is not its sealed version tries only 1.0.0, which is also older than the installed plug-in. A bundle of 1.10.0 under a seal for the built version is the other side, and there the order of versions gives no reason to refuse it. I run both through the same checks. I also check that the cached package is gone, because a package with the wrong version counts as being at fault and its cached copy is of no use.

The lock wait is covered only for the case where the other process goes away. The wait itself has an end, 120 seconds by default, and it can also be stopped. Waiting that long in a test is not reasonable, and the screen offers no shorter wait. PluginFolder::Package does carry lockWait and stopRequested, so I call PluginFolder::install directly with a wait of 200 milliseconds, and once more with a stop that comes at the third time it is asked.

Both endings have the same consequences, so one fixture helper checks them. The result is a failure with an error text, packageAtFault is false because the lock is the device's matter, the other process's staging folder is still there, and the old plug-in is as it was. The call must also return sooner than kLockWait, otherwise the stop case could pass merely because the default wait ran out. Once the other process has ended, a normal tap must install and clear its staging folder away. I do not assert the exact error text, since I have nothing that fixes its wording.

The check under the lock also has two sides. ANewerPlugInInstalledMeanwhileIsKept covers a 2.0 that appears during the wait. Its counterpart is a 1.0.0 that appears during the wait, which the waiting install must replace with the built version. Without that case, an installer that refused whenever the installed version had changed would pass.

These cases repeat three steps that already stand in the file: making another process's staging folder, tapping until the "Unzipping" HUD shows, and swapping the installed Info.plist. I move them into fixture helpers and let the two existing lock tests use them. The waiting condition, the 30 second timeout and the folder's content stay the same, so those tests check what they did before.

What remains to be confirmed is outside these lines. The byte limit is probably compared with "more than" both when the directory is read and while unpacking, as its message suggests. If the two places differed, the case at the exact byte count would show it, and that is a reason to have it. The direct calls leave the password empty, which should not matter because the install takes the lock before it reads the package.

@@ -2,11 +2,14 @@
 // a file system short of inodes, catalogue answers and packages past their limits or dribbled out
 // byte by byte, packages that would unpack to too much, the temporary file of a killed download,
 // another application process installing at the same time, and packages of an older version.
+// The package limits, the order of versions and the wait for the lock are tried on both sides.
 // After each the previous plug-in folder is byte for byte as it was (or the install is complete),
 // and no staging folder is left.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,46 @@
     return packages_ + "/" + file;
   }
   std::string installedVersion() const { return PluginFolder::installedVersion("Halvenor").value_or("(none)"); }
+  // Gives the installed plug-in another version, as another process's install would leave it.
+  void setInstalledVersion(const std::string& version) {
+    const std::string plist = installedBundle("Halvenor") + "/Info.plist";
+    platform::fs::removeItem(plist);
+    ASSERT_TRUE(platform::fs::copyItem(infoPlist(version), plist));
+  }
+  // The staging folder of another process's install; live while that process holds the lock.
+  std::string stageElsewhere() {
+    const std::string live = root_(std::string(PluginFolder::kStagingPrefix) + "Other1");
+    testing_support::writeFile(live + "/Halvenor.bundle/Info.plist", "being unpacked");
+    return live;
+  }
+  // Taps the install button; true once the package is downloaded and the "Unzipping" HUD shows.
+  bool tapUntilUnzipping() {
+    screen_->navibar()->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    return platform::dispatch::RunLoop::main().runUntil(
+        [&] { return packageDownloads() == 1 && ProgressHUD::status() == "Unzipping"; }, 30);
+  }
+  // Installs the built package while another process holds the lock and does not let go: the
+  // install ends as `package` says, without blaming the package or touching anything.
+  void expectGivesUpWaiting(PluginFolder::Package package) {
+    const std::string live = stageElsewhere();
+    LockHolder other(root_(PluginFolder::kLockFile));
+    ASSERT_TRUE(other.holding());
+    const PackageFile file(builtPackage("Halvenor"));
+    ASSERT_TRUE(file.valid()) << file.error();
+    package.bundleName = "Halvenor";
+    const auto began = std::chrono::steady_clock::now();
+    const PluginFolder::Result result = PluginFolder::install(file, package);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, PluginFolder::kLockWait);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.packageAtFault) << result.error;
+    EXPECT_TRUE(platform::fs::fileExists(live + "/Halvenor.bundle/Info.plist"));
+    EXPECT_EQ(snapshotOf(installedBundle("Halvenor")), old_);
+
+    other.end();
+    EXPECT_EQ(tapInstall(), "Successfully Applyed");
+    EXPECT_TRUE(stagingLeftovers().empty());
+  }
 
   const std::string halvenor_{CreativeWallpapers::kFireworksFirstTheme};
   int mirrors_ = 0;
@@ -137,6 +180,7 @@
   const char* reason;
 };
 
+// Round limits that the package passes; those at and just below its own figures are kEdgeCases.
 const LimitCase kLimitCases[] = {
     {"TooManyEntries", "PackageEntryLimit", "20", false, "the package holds more than 20 entries, the limit"},
     {"TooManyBytes", "PackageUnpackedLimit", "1000000", false, "bytes, more than the limit of 1000000"},
@@ -163,6 +207,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, PackageLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// What a package's archive directory announces, and the package's own size.
+struct Announced {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;  // unpacked, of all entries
+  std::uint64_t packageBytes = 0;
+};
+
+// Read from the archive itself: the record at its end gives the number of entries and where their
+// headers start.
+Announced announcedBy(const std::string& package) {
+  constexpr std::size_t kEndRecord = 22, kHeader = 46;
+  const auto archive = platform::fs::readFile(package);
+  if (!archive || archive->size() < kEndRecord) {
+    ADD_FAILURE() << package << " is no archive";
+    return {};
+  }
+  const auto number = [&](std::size_t at, std::size_t width) {  // little-endian
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | archive->at(at + i);
+    return value;
+  };
+  std::size_t end = archive->size() - kEndRecord;
+  while (end > 0 && number(end, 4) != 0x06054b50u) --end;
+  Announced announced;
+  announced.packageBytes = archive->size();
+  announced.entries = number(end + 10, 2);
+  std::size_t at = number(end + 16, 4);
+  for (std::uint64_t i = 0; i < announced.entries; ++i) {
+    EXPECT_EQ(number(at, 4), 0x02014b50u) << "entry " << i;
+    announced.bytes += number(at + 24, 4);
+    at += kHeader + number(at + 28, 2) + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return announced;
+}
+
+struct EdgeCase {
+  const char* name;
+  const char* setting;
+  const char* reason;
+  // The limit that the package just passes (`passed`), or the one it just keeps.
+  std::string (*limit)(const Announced& announced, bool passed);
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"Entries", "PackageEntryLimit", "entries, the limit",
+     [](const Announced& a, bool passed) { return std::to_string(a.entries - (passed ? 1u : 0u)); }},
+    {"UnpackedBytes", "PackageUnpackedLimit", "bytes, more than the limit of ",
+     [](const Announced& a, bool passed) { return std::to_string(a.bytes - (passed ? 1u : 0u)); }},
+    // A ratio is seldom a whole number: a hundredth on either side of it.
+    {"Expansion", "PackageExpansionLimit", " times its size",
+     [](const Announced& a, bool passed) {
+       const double ratio = static_cast<double>(a.bytes) / static_cast<double>(a.packageBytes);
+       return std::to_string(ratio + (passed ? -0.01 : 0.01));
+     }},
+};
+
+class PackageEdgeTest : public InstallBoundsTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PackageEdgeTest, IsRefusedJustPastTheLimitAndInstallsWithinIt) {
+  const EdgeCase& c = GetParam();
+  auto entries = bundleEntries("Halvenor");
+  pack(packages_ + "/edge.zip", entries);
+  const Announced announced = announcedBy(packages_ + "/edge.zip");
+  ASSERT_GT(announced.entries, 1u);
+  ASSERT_GT(announced.bytes, 1u);
+
+  startCatalogue(defaultCatalogueOptions(), {{c.setting, c.limit(announced, true)}});
+  EXPECT_EQ(installFile("edge.zip"), "Unzip Error");
+  EXPECT_TRUE(console_->contains(c.reason)) << console_->lines().back();
+  EXPECT_EQ(snapshotOf(installedBundle("Halvenor")), old_);
+  EXPECT_TRUE(stagingLeftovers().empty());
+
+  clearScreen();
+  startCatalogue(defaultCatalogueOptions(), {{c.setting, c.limit(announced, false)}});
+  EXPECT_EQ(installFile("edge.zip"), "Successfully Applyed") << console_->lines().back();
+  EXPECT_EQ(snapshotOf(installedBundle("Halvenor")).size(), old_.size());
+  EXPECT_TRUE(stagingLeftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, PackageEdgeTest, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(InstallBoundsTest, TheTemporaryFileOfAKilledDownloadIsRemovedByTheNextInstall) {
@@ -180,14 +306,11 @@
 // HUD drawn; the other's folder is removed only once that process has gone.
 TEST_F(InstallBoundsTest, AnInstallWaitsForAnotherProcessesInstallWithTheHUDDrawn) {
   const auto before = ui::renderScreen();
-  const std::string live = root_(std::string(PluginFolder::kStagingPrefix) + "Other1");
-  testing_support::writeFile(live + "/Halvenor.bundle/Info.plist", "being unpacked");
+  const std::string live = stageElsewhere();
   LockHolder other(root_(PluginFolder::kLockFile));
   ASSERT_TRUE(other.holding());
 
-  screen_->navibar()->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil(
-      [&] { return packageDownloads() == 1 && ProgressHUD::status() == "Unzipping"; }, 30));
+  ASSERT_TRUE(tapUntilUnzipping());
   EXPECT_EQ(waitForOutcome(1), "");
   clock_.advance(1);  // the main thread is free: timers run, frames are drawn
   EXPECT_EQ(ProgressHUD::state(), ProgressHUD::State::Spinning);
@@ -217,6 +340,45 @@
   EXPECT_EQ(snapshotOf(installedBundle("Halvenor")).size(), old_.size());
 }
 
+// The wait for the other process's install has an end of its own.
+TEST_F(InstallBoundsTest, AnInstallGivesUpWhenItsWaitForTheLockRunsOut) {
+  PluginFolder::Package package;
+  package.lockWait = std::chrono::milliseconds(200);
+  expectGivesUpWaiting(package);
+}
+
+TEST_F(InstallBoundsTest, AnInstallStoppedWhileItWaitsForTheLockEndsThere) {
+  int asked = 0;
+  PluginFolder::Package package;
+  package.stopRequested = [&asked] { return ++asked >= 3; };
+  expectGivesUpWaiting(package);
+  EXPECT_GE(asked, 3);
+}
+
+TEST_F(InstallBoundsTest, VersionsAreOrderedByTheirNumbersAndPreReleasesComeFirst) {
+  const struct {
+    const char* installed;
+    const char* offered;
+    bool refused;
+  } cases[] = {
+      {"1.10.0", "1.9.0", true},  // as text, 1.9.0 would be the later one
+      {"1.9.0", "1.10.0", false},
+      {"1.10.0", "1.10", false},  // a missing part is 0: the same version
+      {"1.10", "1.10.0", false},
+      {"1.10.1", "1.10", true},
+      {"1.0", "1.0b2", true},
+      {"1.0b2", "1.0", false},
+      {"1.0b10", "1.0b9", true},
+      {"1.0b9", "1.0b10", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " over " + c.installed);
+    setInstalledVersion(c.installed);
+    ASSERT_EQ(installedVersion(), c.installed);
+    EXPECT_EQ(PluginFolder::refusedVersion("Halvenor", c.offered).has_value(), c.refused);
+  }
+}
+
 TEST_F(InstallBoundsTest, APackageOlderThanTheInstalledPlugInIsRefusedTheSameVersionInstallsAgain) {
   ASSERT_EQ(installedVersion(), builtVersion());
   const std::string old = packVersion("old.zip", "1.0.0");
@@ -234,14 +396,33 @@
   const Snapshot installed = snapshotOf(installedBundle("Halvenor"));
   clearScreen();
   EXPECT_EQ(tapInstall(), "Download Error");
+  EXPECT_TRUE(console_->contains("Package refused: the package's Halvenor " + builtVersion() +
+                                 " is older than the installed 1.10.0"));
   EXPECT_EQ(snapshotOf(installedBundle("Halvenor")), installed);
+
+  // So is 1.9.0, which only as text comes after 1.10.0; "1.10" is the installed version again.
+  clearScreen();
+  const std::string nine = packVersion("nine.zip", "1.9.0");
+  EXPECT_EQ(installFile("nine.zip", sealFor(nine, halvenor_, "1.9.0")), "Download Error");
+  EXPECT_TRUE(console_->contains("Package refused: the package's Halvenor 1.9.0 is older than the installed 1.10.0"));
+  EXPECT_EQ(snapshotOf(installedBundle("Halvenor")), installed);
+  clearScreen();
+  const std::string same = packVersion("same.zip", "1.10");
+  EXPECT_EQ(installFile("same.zip", sealFor(same, halvenor_, "1.10")), "Successfully Applyed");
+  EXPECT_EQ(installedVersion(), "1.10");
 }
 
 TEST_F(InstallBoundsTest, APackageWhoseBundleIsNotItsSealedVersionIsAnUnzipError) {
-  const std::string lying = packVersion("lying.zip", "1.0.0");
-  EXPECT_EQ(installFile("lying.zip", sealFor(lying, halvenor_, builtVersion())), "Unzip Error");
-  EXPECT_TRUE(console_->contains("Unzip failed: the package's Info.plist gives the version 1.0.0, not " +
-                                 builtVersion()));
+  for (const char* version : {"1.0.0", "1.10.0"}) {  // older and newer than the seal says
+    SCOPED_TRACE(version);
+    clearScreen();
+    const std::string file = "lying-" + std::string(version) + ".zip";
+    const std::string lying = packVersion(file, version);
+    EXPECT_EQ(installFile(file, sealFor(lying, halvenor_, builtVersion())), "Unzip Error");
+    EXPECT_TRUE(console_->contains("Unzip failed: the package's Info.plist gives the version " +
+                                   std::string(version) + ", not " + builtVersion()));
+    EXPECT_FALSE(platform::fs::fileExists(cacheFile(packageURL(file))));
+  }
   expectOldIntactThenNextInstallSucceeds();
 }
 
@@ -249,13 +430,12 @@
 // while this install waited.
 TEST_F(InstallBoundsTest, ANewerPlugInInstalledMeanwhileIsKept) {
   LockHolder other(root_(PluginFolder::kLockFile));
-  screen_->navibar()->rightButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil(
-      [&] { return packageDownloads() == 1 && ProgressHUD::status() == "Unzipping"; }, 30));
+  ASSERT_TRUE(other.holding());
+  ASSERT_TRUE(tapUntilUnzipping());
   EXPECT_EQ(waitForOutcome(0.5), "");
   // What the other process's install leaves: the plug-in of version 2.0.
-  platform::fs::removeItem(installedBundle("Halvenor") + "/Info.plist");
-  ASSERT_TRUE(platform::fs::copyItem(infoPlist("2.0"), installedBundle("Halvenor") + "/Info.plist"));
+  setInstalledVersion("2.0");
+  ASSERT_EQ(installedVersion(), "2.0");
   const Snapshot installed = snapshotOf(installedBundle("Halvenor"));
   other.end();
   EXPECT_EQ(waitForOutcome(), "Unzip Error");
@@ -264,5 +444,19 @@
   EXPECT_EQ(installedVersion(), "2.0");
 }
 
+// The other side of it: what the other process left is older, so the waiting install goes on.
+TEST_F(InstallBoundsTest, AnOlderPlugInInstalledMeanwhileIsReplaced) {
+  LockHolder other(root_(PluginFolder::kLockFile));
+  ASSERT_TRUE(other.holding());
+  ASSERT_TRUE(tapUntilUnzipping());
+  EXPECT_EQ(waitForOutcome(0.5), "");
+  setInstalledVersion("1.0.0");
+  ASSERT_EQ(installedVersion(), "1.0.0");
+  other.end();
+  EXPECT_EQ(waitForOutcome(), "Successfully Applyed");
+  EXPECT_EQ(installedVersion(), builtVersion());
+  EXPECT_TRUE(stagingLeftovers().empty());
+}
+
 }  // namespace
 }  // namespace installer_tests
